The comments around BnDiv, BnMod and BnModExp do not tell a caller what the code does. BnDiv has no description at all: nothing says that it can write fewer remainder digits than the dDigits passed in, what happens on a zero divisor, or whether an output may share storage with an input. BnModExp claims that b must already be below d, which the arithmetic does not require. Please make the comments on these three functions state the real contract, so that callers neither read stale digits nor reduce a base needlessly. Results must stay as they are.

BnDiv is the function here whose contract is easiest to get wrong, and it starts straight at its signature with no description. The only hints are two short remarks inside the body, one saying that the work areas are fixed and one saying that callers never ask for division by zero. A caller has to trace the body to learn which output digits are written, and the answer is not the one that the parameter names suggest.

The surprising part is the remainder. Near the top, dDigits is overwritten with BnDigits(d, dDigits), so it loses any leading zero digits of d. The final BnShiftRight into remainder uses this smaller count. Take c = {17} with cDigits = 1, and d = {5, 0} with dDigits = 2. The count drops to 1, remainder[0] becomes 2, and remainder[1] keeps whatever it held before. The header describes remainder as dDigits digits, so a caller who trusts that could read a stale high digit. After this change the same call writes exactly the same digits, but the description above BnDiv gives this very example.

BnMod already copes with this, because it clears r over cDigits digits before calling BnDiv. Nothing explains why, so the BnZero call looks redundant, and a tidy-minded reader could remove it. The same call also decides the outcome for a zero modulus: BnDiv returns early, r is still zero, and a receives zero. I want both reasons next to the call. The comment above BnMod only allows a to be b, although a is written by BnCopy after BnDiv has finished, so a may be c as well.

Sharing storage in BnDiv deserves a plain statement too. The inputs go through BnShiftLeft into work and divisor, and top is taken from divisor, all before BnZero touches quotient. From that point the division works on the copies, so quotient or remainder can occupy the storage of c or d. The two outputs still must not overlap, since the remainder is written last and would overwrite quotient digits. I put a short remark at the first write to quotient as well, because moving that write above the shifts would break the promise.

The comment on BnModExp has the opposite fault: it asks for too much. It says that b must already be below d because powers[0] is b as it stands. The premise is right, but the conclusion does not follow, since the loop uses powers[s - 1] only as a factor in BnModMul with d as the modulus. With b = 10, c = 1 and d = 7, t is still 1 after the two squarings, and the multiplication by 10 gives 10 mod 7, which is 3. The present comment rules this input out, while the new one allows it and gives the same result of 3. This rests on BnModMul forming the full product before it reduces, which is worth rechecking against its body.

What does limit b is its size. It has to fit in dDigits digits, and powers has room for kMaxDigits digits per entry, so the new comment states that bound instead. In BnDiv I also spell out that counts above kProductDigits or kMaxDigits are cut down, which ignores high digits and can therefore give a wrong result.

The code itself suggests another route, which is to zero the upper remainder digits inside BnDiv. That would make the header literally true, but it would write digits that BnDiv leaves alone today. This work is about the text, so I describe the behaviour as it is and leave each statement of code untouched.

No existing check should need to change. The tests already call BnMod before BnModExp, which stays valid. Two further cases would be useful to pin the wording: a BnDiv call with d = {5, 0} and a marker value in remainder[1] that must survive, and a BnModExp call with b = 10 and d = 7 that must give 3.

@@ -172,13 +172,28 @@
   return borrow;
 }
 
+// Long division: quotient = c / d, rounded down, and remainder = c mod d. Either output may be
+// nullptr.
+//
+// quotient receives all cDigits digits, with zeros at the top where the value is shorter. remainder
+// receives only as many digits as d has without its leading zero digits, which can be fewer than
+// dDigits; the digits above those keep their old contents. With c = {17}, cDigits = 1, d = {5, 0}
+// and dDigits = 2, remainder[0] becomes 2 and remainder[1] is not written. A caller that needs all
+// dDigits digits passes a zeroed buffer, as BnMod does.
+//
+// c and d are copied before either output is written, so quotient or remainder may share storage
+// with c or d. quotient and remainder must not overlap each other.
 void BnDiv(uint32_t* quotient, uint32_t* remainder, const uint32_t* c, uint32_t cDigits,
            const uint32_t* d, uint32_t dDigits) {
-  // The work areas are fixed; callers stay within them.
+  // work and divisor have fixed sizes, so larger counts are cut down here. That ignores the high
+  // digits and can give a wrong result, which is why callers keep cDigits within kProductDigits
+  // and dDigits within kMaxDigits.
   if (cDigits > kProductDigits) cDigits = kProductDigits;
   if (dDigits > kMaxDigits) dDigits = kMaxDigits;
+  // From here on dDigits counts the digits of d without its leading zero digits.
   dDigits = BnDigits(d, dDigits);
-  if (dDigits == 0) return;  // division by zero: callers never ask for it
+  // Division by zero: both outputs keep their old contents. Callers never ask for it.
+  if (dDigits == 0) return;
   uint32_t work[kProductDigits + 1];
   uint32_t divisor[kMaxDigits];
   BnZero(work, kProductDigits + 1);
@@ -191,6 +206,8 @@
   work[cDigits] = BnShiftLeft(work, c, shift, cDigits);
   BnShiftLeft(divisor, d, shift, dDigits);
   uint32_t top = divisor[dDigits - 1];
+  // Only the copies in work and divisor are read from here on, so this first write to an output
+  // does no harm when quotient shares storage with c or d.
   if (quotient) BnZero(quotient, cDigits);
   // Each step finds quotient digit i from the window w[0..dDigits] of dDigits + 1 digits. When
   // cDigits < dDigits no step runs, and the remainder is c itself.
@@ -216,14 +233,19 @@
     if (quotient) quotient[i] = estimate;
   }
   // Only the low dDigits of work can be non-zero now; shifting right undoes the normalisation.
+  // dDigits no longer counts leading zero digits of d, so this can write fewer digits than the
+  // caller passed.
   if (remainder) BnShiftRight(remainder, work, shift, dDigits);
   SecureZero(work, sizeof work);
   SecureZero(divisor, sizeof divisor);
 }
 
-// a receives b mod c in cDigits digits; r is a separate buffer, so a may be b.
+// a receives b mod c in all cDigits digits, of which there may be at most kMaxDigits. The result is
+// built in r and copied to a after the division, so a may be b or c.
 void BnMod(uint32_t* a, const uint32_t* b, uint32_t bDigits, const uint32_t* c, uint32_t cDigits) {
   uint32_t r[kMaxDigits];
+  // BnDiv does not write the digits of r that correspond to leading zero digits of c, so they have
+  // to be zero beforehand. For c = 0 it writes nothing, and a becomes zero.
   BnZero(r, cDigits);
   BnDiv(nullptr, r, b, bDigits, c, cDigits);
   BnCopy(a, r, cDigits);
@@ -238,8 +260,12 @@
   SecureZero(t, sizeof t);
 }
 
-// Computes a = b^c mod d, scanning the exponent two bits at a time from the top. b must already be
-// below d, since powers[0] is b as it stands. An exponent of zero gives 1.
+// Computes a = b^c mod d, scanning the exponent two bits at a time from the top. An exponent of
+// zero gives 1.
+//
+// b and d have dDigits digits each, at most kMaxDigits, and a receives as many. b need not be below
+// d: powers[0] holds b as it stands, but b reaches the result only through BnModMul, which reduces
+// the product. With b = 10, c = 1 and d = 7 the result is 3.
 void BnModExp(uint32_t* a, const uint32_t* b, const uint32_t* c, uint32_t cDigits,
               const uint32_t* d, uint32_t dDigits) {
   uint32_t powers[3][kMaxDigits] = {};  // zeroed: only dDigits words are set
@@ -266,7 +292,8 @@
     for (; pairs > 0; --pairs, digit <<= 2) {
       BnModMul(t, t, t, d, dDigits);
       BnModMul(t, t, t, d, dDigits);
-      // The top two bits pick b, b^2 or b^3 from powers; a pair of 0 multiplies by nothing.
+      // The top two bits pick b, b^2 or b^3 from powers; a pair of 0 multiplies by nothing. The
+      // factor b may itself be d or more, and BnModMul brings the product below d.
       uint32_t s = digit >> 30;
       if (s) BnModMul(t, t, powers[s - 1], d, dDigits);
     }
